The tests for the sign-in file check less than auth.h and product_home.h promise. The parser is exercised only through the loader, so nothing pins its own error texts or that it keeps values untrimmed. Path joining, relative and badly encoded home overrides, other files in the product home, and the exact size limit are also unchecked. Please cover these, add a few more gateway address and header value cases, and confirm that loading a minimal file leaves it unchanged. A failing text in the load-failure table should show its input. Existing checks must stay.

The file comment says what the tests aim at: finding the product home and the sign-in path, and reading auth.json through LoadStoredAuth. It mentions GatewayBase and IsValidHeaderValue as checked on their own, but it does not mention ParseStoredAuth. That function is public in auth.h and has a documented contract of its own, so it deserves direct tests.

Testing the parser only through the loader mixes two layers. A text such as "parse PATH: missing field `token`" is the loader's context joined to the parser's message. If the path ever moved into the parser's message and out of the loader's, the combined text would stay the same and the loader tests would still pass. Calling ParseStoredAuth directly pins the inner text by itself.

The parser also promises that values stay exactly as stored. A record with the token " t " and a base_url of three spaces shows this well. The parser has to return both unchanged, while the loader separately replaces a blank base_url with the built-in gateway. A parser that trimmed too early would produce the same base_url from the loader, so only a direct check on the record can reveal it.

A blank token is a related case. The contract lists the parser's errors, and an empty token is not among them; the loader reports that condition, and without the "parse" prefix. I therefore expect ParseStoredAuth to succeed on a token of three spaces and to leave email, base_url and balance without a value. This documents which layer owns the rule.

For parser failures I want a table that varies the field name. The documented messages carry the name of the field, so a type error on token, email or base_url has to name that field, and so does a duplicate of email, base_url or balance. In each case for an optional field I put a valid token first. Otherwise the expected text would depend on whether the type error or the missing token is reported first, and the contract does not settle that.

I keep the type name in those cases to "integer" and the top-level mismatch to "sequence". Other JSON types probably have equally plain names, but the contract only writes TYPE, and guessing a word such as the one for true or false would make the test rest on an assumption. The same caution keeps a null email out of the new cases.

On the path side, the present test sets the override to "/x/y/" and checks that AuthJsonPath gives "/x/y/auth.json". That covers a trailing slash and one file name. ProductHomeFile takes any name, so "config.json" under the same override should give "/x/y/config.json". A relative override should stay relative: "rel/home" has to give "rel/home/auth.json", with no working directory in front.

The fallback is checked for a set but empty variable. The header also rules out a value that is not valid UTF-8, so "/x/\xff" should lead to "/home/someone/.lumora" as well. I put this right after the empty case, where HOME is already set to "/home/someone". That makes a separate fixture unnecessary, and the later unsetenv still clears the override.

JoinPath is a pure function with three documented situations, so it gets its own small test that needs no environment. "/x" with "auth.json" gives "/x/auth.json", "/x/" gives the same result, and an empty dir gives just "auth.json". I add "/" as a dir because an implementation that strips and re-adds the separator could easily get the root wrong.

The size limit is the clearest numeric gap. The present oversized input is a 13-byte object followed by kMaxAuthJsonBytes spaces, which makes 1048589 bytes, and the expected text names 1048576 bytes as the limit. A reader that wrongly refused a file of exactly 1048576 bytes would pass that check. So would one that accepted up to 12 bytes too many.

The new boundary test writes exactly 1048576 bytes and expects the token "t", then writes 1048577 bytes and expects the same "is larger than" message. A small helper pads the minimal object with spaces to a requested total size, so the numbers in the test are file sizes and not space counts. Trailing spaces are legal JSON whitespace, so the first file has to parse. I keep the existing 13-bytes-over check beside it, because replacing it would gain nothing.

For base_url the table already has whitespace, null, a normal value and an absent field. I add an empty string, which is blank and has to give the built-in gateway, and " gw ", which is not blank and has to come back with its spaces. The second case separates testing for blankness from trimming: code that trimmed first and returned the trimmed text would pass the present cases but would return "gw" here. In the minimal-file test I also read auth.json back after the load, since the loader is documented to have no other effect.

The helper functions need only a few more inputs. GatewayBase on "/a//b/" should lose just the final slash and keep the inner pair, and "///" should become empty because all trailing slashes go. For IsValidHeaderValue the present line-break case uses CR and LF together, so a check that looked only for the pair would pass. Separate "a\rb" and "a\nb" cases close that, and "a\x1f" covers the last control character below the space.

Finally, the failure loop streams c.json when a case unexpectedly loads, but not when the error text differs. Streaming it in the second check as well identifies the input at once, and the new parser table does the same. I also include the string header directly, because the new helper returns a std::string. All the new expectations come from the documented contracts or from checks already present, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
- * Tests how the product home and the sign-in file path are found, and how LoadStoredAuth reads
- * auth.json: a minimal file, the fallback of base_url to the built-in gateway, and the exact text
- * of each read and parse failure. The AuthFileTest fixture points LUMORA_HOME at a temporary
- * folder and writes auth.json there, so each LoadStoredAuth call reads the text the test has just
- * written. GatewayBase and IsValidHeaderValue are checked on their own.
+ * Tests how the product home and the paths of its files are found, what ParseStoredAuth makes of
+ * the text of auth.json, and how LoadStoredAuth reads the file: a minimal file, the fallback of
+ * base_url to the built-in gateway, the size cap, and the exact text of read and parse failures.
+ * The AuthFileTest fixture points LUMORA_HOME at a temporary folder and writes auth.json there, so
+ * each LoadStoredAuth call reads the text the test has just written. JoinPath, ParseStoredAuth,
+ * GatewayBase and IsValidHeaderValue are checked on their own, without a file.
  */
 #include "lumora-doctor/src/host/auth.h"
 
 #include <stdlib.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "lumora-doctor/src/host/product_home.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using platform::testing::TempDir;
+
+// A valid auth.json text of exactly `size` bytes: the minimal object, then spaces, which JSON
+// allows after the value. `size` must be at least the 13 bytes of the object.
+std::string PaddedAuthJson(size_t size) {
+  std::string text = R"({"token":"t"})";
+  text.resize(size, ' ');
+  return text;
+}
 
 // Points LUMORA_HOME at a fresh folder for the test's lifetime.
 class AuthFileTest : public ::testing::Test {
@@ -35,18 +46,82 @@
 };
 
 // A set LUMORA_HOME is used as written, trailing "/" included, and JoinPath then adds no second
-// "/"; an empty value counts as unset and falls back to HOME joined with ".lumora".
+// "/"; an empty value, or one that is not valid UTF-8, counts as unset and falls back to HOME
+// joined with ".lumora".
 TEST(ProductHomeTest, LumoraHomeRules) {
   setenv("LUMORA_HOME", "/x/y/", 1);
   EXPECT_EQ(LumoraHome(), "/x/y/");
   EXPECT_EQ(AuthJsonPath(), "/x/y/auth.json");
+  EXPECT_EQ(ProductHomeFile("config.json"), "/x/y/config.json");
+  // A relative value stays relative: no working directory is put in front.
+  setenv("LUMORA_HOME", "rel/home", 1);
+  EXPECT_EQ(LumoraHome(), "rel/home");
+  EXPECT_EQ(AuthJsonPath(), "rel/home/auth.json");
   // Set but empty: LumoraHome skips it just as if it were absent.
   setenv("LUMORA_HOME", "", 1);
   setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(LumoraHome(), "/home/someone/.lumora");
+  // A value that is not valid UTF-8 is skipped in the same way.
+  setenv("LUMORA_HOME", "/x/\xff", 1);
+  EXPECT_EQ(LumoraHome(), "/home/someone/.lumora");
   // Unsetting gives the same fallback as the empty value above.
   unsetenv("LUMORA_HOME");
   EXPECT_EQ(AuthJsonPath(), "/home/someone/.lumora/auth.json");
+}
+
+// JoinPath adds a "/" only where one is needed: none after a dir that already ends in "/", and
+// none in front of the name when dir is empty.
+TEST(ProductHomeTest, JoinPathSeparators) {
+  EXPECT_EQ(JoinPath("/x", "auth.json"), "/x/auth.json");
+  EXPECT_EQ(JoinPath("/x/", "auth.json"), "/x/auth.json");
+  EXPECT_EQ(JoinPath("/", "auth.json"), "/auth.json");
+  EXPECT_EQ(JoinPath("", "auth.json"), "auth.json");
+}
+
+// The record holds all four values exactly as stored: nothing is trimmed, and a blank base_url is
+// not yet replaced by the built-in gateway.
+TEST(ParseStoredAuthTest, KeepsValuesAsStored) {
+  auto auth = ParseStoredAuth(R"({"token":" t ","email":"a@b.c ","base_url":"   ","balance":"12.5"})");
+  ASSERT_TRUE(auth.ok()) << auth.error().text();
+  EXPECT_EQ(auth->token, " t ");
+  EXPECT_EQ(auth->email, "a@b.c ");
+  EXPECT_EQ(auth->base_url, "   ");
+  EXPECT_EQ(auth->balance, "12.5");
+}
+
+// A blank token is no parse error: LoadStoredAuth is the one that refuses it. Absent optional
+// fields have no value.
+TEST(ParseStoredAuthTest, AcceptsBlankTokenAndAbsentFields) {
+  auto auth = ParseStoredAuth(R"({"token":"   "})");
+  ASSERT_TRUE(auth.ok()) << auth.error().text();
+  EXPECT_EQ(auth->token, "   ");
+  EXPECT_FALSE(auth->email.has_value());
+  EXPECT_FALSE(auth->base_url.has_value());
+  EXPECT_FALSE(auth->balance.has_value());
+}
+
+// The parser's own texts carry no path, and each names the field at fault. The token comes first
+// in the cases about other fields, so that no case has two faults.
+TEST(ParseStoredAuthTest, Failures) {
+  struct Case {
+    std::string json;
+    std::string want;
+  } cases[] = {
+      {"{}", "missing field `token`"},
+      {R"({"token":5})", "invalid type: integer, expected a string for field `token`"},
+      {R"({"token":"t","email":5})", "invalid type: integer, expected a string for field `email`"},
+      {R"({"token":"t","base_url":5})", "invalid type: integer, expected a string for field `base_url`"},
+      {R"({"token":"t","email":"a","email":"b"})", "duplicate field `email`"},
+      {R"({"token":"t","base_url":"a","base_url":"b"})", "duplicate field `base_url`"},
+      {R"({"token":"t","balance":"1","balance":"2"})", "duplicate field `balance`"},
+      {R"(["t"])", "invalid type: sequence, expected struct StoredAuth"},
+      {R"({"token":"t"} x)", "invalid JSON at line 1 column 15"},
+  };
+  for (const Case& c : cases) {
+    auto auth = ParseStoredAuth(c.json);
+    ASSERT_FALSE(auth.ok()) << c.json;
+    EXPECT_EQ(auth.error().text(), c.want) << c.json;
+  }
 }
 
 // Only token is required: email stays empty, base_url falls back to the built-in gateway, and path
@@ -59,6 +134,8 @@
   EXPECT_FALSE(auth->auth.email.has_value());
   EXPECT_EQ(auth->base_url, kBuiltinGatewayBaseUrl);
   EXPECT_EQ(auth->path, AuthJsonPath());
+  // Loading only reads: the file still holds what was written.
+  EXPECT_EQ(home_.ReadFile("auth.json"), R"({"token":"t"})");
 
   // What the shared parser takes is taken: a lone surrogate reads as U+FFFD.
   Write(R"({"token":"t","email":"a\ud800"})");
@@ -77,7 +154,9 @@
   } cases[] = {
       {R"({"token":"t","base_url":"   "})", std::string(kBuiltinGatewayBaseUrl)},
       {R"({"token":"t","base_url":null})", std::string(kBuiltinGatewayBaseUrl)},
+      {R"({"token":"t","base_url":""})", std::string(kBuiltinGatewayBaseUrl)},
       {R"({"token":"t","base_url":"http://gw/llm/"})", "http://gw/llm/"},
+      {R"({"token":"t","base_url":" gw "})", " gw "},
       {R"({"token":"t","balance":"12.5","extra":{"x":1}})", std::string(kBuiltinGatewayBaseUrl)},
   };
   // Each case rewrites auth.json and loads it afresh; the JSON text labels any failing case.
@@ -119,7 +198,7 @@
     // ASSERT stops at the first case that loads, so error() is never read from a successful
     // result.
     ASSERT_FALSE(auth.ok()) << c.json;
-    EXPECT_EQ(auth.error().text(), c.want);
+    EXPECT_EQ(auth.error().text(), c.want) << c.json;
   }
 }
 
@@ -134,15 +213,32 @@
   EXPECT_EQ(LoadStoredAuth().error().text(), "read " + AuthJsonPath() + ": file is larger than 1048576 bytes");
 }
 
-// GatewayBase strips every trailing "/"; IsValidHeaderValue accepts a tab but refuses CR LF, NUL
-// and DEL.
+// The cap is inclusive: a file of exactly kMaxAuthJsonBytes loads, and one byte more is refused.
+TEST_F(AuthFileTest, SizeCapIsInclusive) {
+  Write(PaddedAuthJson(kMaxAuthJsonBytes));
+  auto auth = LoadStoredAuth();
+  ASSERT_TRUE(auth.ok()) << auth.error().text();
+  EXPECT_EQ(auth->auth.token, "t");
+  Write(PaddedAuthJson(kMaxAuthJsonBytes + 1));
+  auth = LoadStoredAuth();
+  ASSERT_FALSE(auth.ok());
+  EXPECT_EQ(auth.error().text(), "read " + AuthJsonPath() + ": file is larger than 1048576 bytes");
+}
+
+// GatewayBase strips every trailing "/" and no other; IsValidHeaderValue accepts a tab but refuses
+// CR and LF, together or alone, NUL, other control characters and DEL.
 TEST(AuthHelpersTest, GatewayBaseAndHeaderValues) {
   EXPECT_EQ(GatewayBase("http://gw/llm///"), "http://gw/llm");
   EXPECT_EQ(GatewayBase("http://gw/llm"), "http://gw/llm");
+  EXPECT_EQ(GatewayBase("/a//b/"), "/a//b");
+  EXPECT_EQ(GatewayBase("///"), "");
   EXPECT_TRUE(IsValidHeaderValue("Bearer abc\tdef"));
   EXPECT_FALSE(IsValidHeaderValue("Bearer abc\r\nX-Evil: 1"));
   EXPECT_FALSE(IsValidHeaderValue(std::string("a\0b", 3)));
   EXPECT_FALSE(IsValidHeaderValue("a\x7f"));
+  EXPECT_FALSE(IsValidHeaderValue("a\rb"));
+  EXPECT_FALSE(IsValidHeaderValue("a\nb"));
+  EXPECT_FALSE(IsValidHeaderValue("a\x1f"));
 }
 
 }  // namespace
